The code that turns a float or double into Java text takes the to_chars result apart in a roundabout way. It measures the written text with pointer subtraction and a cast, scans the mantissa character by character to separate sign, point and digits, and copies the exponent into a temporary string only so that atoi can read it. A reader has to work out that detour before the number formatting itself makes sense. Please make this step say directly what it does, with standard C++ facilities. The resulting text must stay the same for every value.

JavaFloatingText lets std::to_chars produce the shortest scientific form and then needs three things from it: the sign, the digits without the point, and the exponent as an int. The present lines get all three, but awkwardly. The string_view over the buffer is built from a pointer difference cast to std::size_t, and this is done twice. A loop over the mantissa sends a '-' to out, skips the '.', and collects everything else in digits. The exponent is copied into a std::string because atoi needs a terminating zero that to_chars does not write, and a comment has to explain that copy.

The sign is the simplest part to settle. NaN, the infinities and zero have already returned by the time to_chars is called, so value is finite and nonzero, and value < 0 decides the sign completely. The function also computes magnitude with std::fabs, but only after the digits are taken apart. If I compute it first and format magnitude instead of value, the text never starts with a '-', and the loop loses its first branch. Shortest digits do not depend on the sign, and neither does rounding to one digit after the point, so a negative number gets the same digits as before.

Without a sign, the layout is fixed. Where the shortest form has no point, the number is formatted again with a precision of 1, so by the time the digits are read there is always one digit, then the point, then at least one more digit up to the 'e'. The digits are therefore the first character followed by the characters from index 2 up to the 'e'. That replaces the scan with two statements. The loop that drops trailing zeros has to stay, because the second digit may be a 0 that only the precision asked for.

For the exponent, std::from_chars is the natural counterpart of to_chars: it comes from the same header, reads a character range and needs no terminator. It has one trap. It accepts a leading minus sign but not a plus sign, and to_chars writes "+01" for positive exponents. Passed on unchanged, that text would fail to parse and leave the exponent at 0. I put the call in a small function that drops a leading '+' first, so the rule is stated once beside the code that needs it. Leading zeros are harmless, because from_chars reads base 10 by default.

I considered std::stoi, which does accept the plus sign, but it still needs a std::string and so keeps the copy I want to remove. I also considered computing the exponent with std::log10. That can land on the wrong side of a power of ten, whereas to_chars has already written the exact answer. The string_view can be built from the two pointers directly, which is C++20; the program already uses std::bit_cast from that standard.

Take 12.5. Today the text is "1.25e+01", the loop collects 125, and atoi reads "+01" as 1. With the new lines the first character is 1, the characters between point and 'e' are 25, so digits is again 125, and the exponent is 1 once the plus sign is gone. Now take the double -5e-324. Today "-5e-324" has no point, so it becomes "-4.9e-324", which gives a '-' in out, the digits 49 and the exponent -324. In the new form the text is "4.9e-324", the '-' comes from value < 0, and digits and exponent are the same.

Two things around this need care. The comment on the buffer gives 24 characters as the longest shortest-form double, which counts the sign; for a magnitude it is 23, so the comment has to change with the code. The include of <cstdlib> serves atoi here and can go, though I still have to check that nothing else in the file relies on it.

Existing tests already expect 0.5f as "0.5", 1.4e-45f as "1.4E-45" and 3.4028235e38f as "3.4028235E38", which covers negative and positive exponents of two digits. A test should also pin down a negative value on each side of the plain range, such as -12.5 and -5e-324, and 1.0, whose text "1.0e+00" has both the extra zero and a zero exponent. A positive exponent matters most, since that is where a forgotten plus sign would show.

@@ -14,9 +14,20 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
+// Reads the exponent that to_chars writes after its 'e': a sign and at least two digits, so "+02"
+// is 2 and "-324" is -324.
+int ExponentValue(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
 
 // Writes value's shortest round-trip digits as Java does: plain from 10^-3 up to
 // 10^7, else d.dddE±n, and always at least one digit after the point.
@@ -33,35 +44,32 @@
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
 
-    // The longest shortest-form double takes 24 characters, so the buffer cannot run out and the
+    // Only the magnitude is formatted, so the text below never starts with a sign.
+    const T magnitude = std::fabs(value);
+    // The longest shortest-form magnitude takes 23 characters, so the buffer cannot run out and the
     // error code is not looked at.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    std::string_view text(buffer, result.ptr);
     // Java writes at least two digits: where one would do, the two closest to the value
     // (4.9E-324, not 5.0E-324), which read back as it too.
     if (text.find('.') == std::string_view::npos) {
         // A precision of 1 means one digit after the point: 5e-324 becomes 4.9e-324, and 1e+00
         // becomes 1.0e+00.
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1);
-        text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    }
+        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 1);
+        text = std::string_view(buffer, result.ptr);
+    }
+    std::string out;
+    if (value < 0)
+        out += '-';
+    // One digit, the point, at least one more digit, then the 'e': the point is always at index 1.
     const std::size_t e = text.find('e');
-    std::string digits;
-    std::string out;
-    for (const char c : text.substr(0, e)) {
-        if (c == '-')
-            out += '-';
-        else if (c != '.')
-            digits += c;
-    }
+    std::string digits(1, text.front());
+    digits += text.substr(2, e - 2);
     // The second digit may be a 0 that only the form above asked for.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    // to_chars writes no terminating zero and atoi needs one, hence the copy into a string. The
-    // exponent comes with a sign and padding, so "+02" reads as 2.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const T magnitude = std::fabs(value);
+    const int exponent = ExponentValue(text.substr(e + 1));
     if (magnitude >= static_cast<T>(1e-3) && magnitude < static_cast<T>(1e7)) {
         // For 0.00123 the digits are 123 and the exponent is -3, so two zeros go between "0." and
         // the digits.
